The SmallFilesOfLargePictures cases look at four pixels at most of each opened picture, and they forgive a difference of 1 in each channel even for the BMP and the GIF, which are lossless. A decoder that paints stray pixels, misses part of the image or gets a palette colour wrong by one would still pass. Every pixel of each opened picture should be checked, exactly for the BMP and the GIF and within 1 for the JPEG. A failure should say where the first wrong pixel lies and what was found there. The memory limits stay as they are.

The test opens each file, checks the width and height, and then walks `c.pixels`, a short list of single points. For each point it compares blue, green and red with `EXPECT_NEAR` and a fixed tolerance of 1. The remaining pixels of the picture are never read. The memory growth is compared afterwards, and it is the only other thing that could reveal wrong painting.

That leaves most of the result unchecked. The BMP case lists four points in a 20000 x 20000 picture, so four pixels out of 400 million are examined. The GIF case also lists four, and the JPEG case lists two out of 12 million. The memory limit does not close the gap, because `16 << 20` bytes leaves room for a great many pixels painted in the wrong place.

The fixed tolerance is a second fault in the same loop. A difference of 1 is reasonable for a JPEG, whose transform and colour conversion round. BMP and GIF pixels come straight from a palette, so any difference there is a decoder error. The loop treats all three formats alike, and nothing in `Sparse` lets a case say that it must match exactly.

Take a BMP reader that also paints the pixel at x 0, y 19998 white, one row above the real run. The present points are (0, 0), (2, 19999), (3, 19999) and (19999, 10000), so the stray pixel is never examined and the case passes. With a check of the whole picture, the case fails with "0, 19998: 255 instead of 0". Similarly, a GIF reader that gives blue 51 instead of 50 throughout the image passes today, and an exact comparison reports "10, 20: 51 instead of 50".

The simplest remedy would be to list more points, for instance the neighbours of every corner. That only moves the gap, since a stray pixel elsewhere would still go unseen, and the lists would become hard to read. These pictures have a very regular shape: one grey everywhere, with at most one small rectangle of another colour. I therefore let each case state that shape, as a `background` grey and a `painted` patch, and derive all expected pixels from it.

With that description, the BMP case becomes a black background with a patch 3 pixels wide and 1 high at (0, 19999) in white. The GIF case becomes a black background with a 4 x 3 patch at (10, 20) holding blue 50, green 100 and red 200. This agrees with the points listed now: (13, 22) is the last pixel of that patch, and (14, 22) lies just to its right. The JPEG case has a background of 128 and an empty patch. Every point in the old lists is still covered by the new expectation, so no existing check is lost.

Each case also gets its own `tolerance`: 0 for the BMP and the GIF, and 1 for the JPEG. I do not tighten the JPEG to 0, even though a flat grey of 128 probably decodes exactly. The current check allows 1, and exact rounding in a lossy codec is not what this test is about. What changes for the JPEG is that the allowance now applies to every pixel instead of two.

Speed matters, because the two sparse pictures hold 1.2 GB of pixels each. A gtest assertion for every pixel would be far too slow and would flood the log if a decoder went wrong. `firstWrongPixel` instead prepares two expected rows, one plain and one that crosses the patch, and compares each scan line with the right one through `memcmp`. Only a row that differs goes on to a byte-by-byte search with the tolerance. The search stops at the first bad byte, so a failure yields one short message.

The check must not disturb the memory figure. The growth is measured around `LoadPictureFile` alone, and the comparison runs after that call has returned, so nothing it touches can count towards `maxGrowth`. `TBitmap` keeps a large picture in a fresh anonymous mapping, and reading pages that were never written should not make them cost real memory either. The two expected rows are small, at 60000 bytes each for the widest pictures.

There are a few edge cases in the helper. An empty patch has zero width and height, so no row crosses it and the crossing row remains equal to the plain one. The patch must lie inside the picture, which holds for every case in the table. The size assertions stay ahead of the comparison, so a picture of the wrong size ends the test before the patch is applied to it. The position in the message comes from dividing the byte offset by 3, so an error in any of the three channels names the right pixel.

Because the table cases now rely on this helper, I want it pinned by a small test of its own. A search that always returned an empty string would make them pass for nothing. An 8 x 6 black picture is enough. Before the patch is painted, the helper must report "2, 3: 0 instead of 50", and once it is painted it must return an empty string. Then a red value of 1 at (7, 4), outside the patch, must give "7, 4: 1 instead of 0", and raising the tolerance to 1 must make it acceptable again.

Nothing outside these tests has to change. `Pixel` has no purpose once the cases describe a patch, so it goes, and the new code needs `<array>`, `<cstdlib>` and `<cstring>` for the colour, `std::abs` and `memcmp`. The names, the files, the sizes and the growth limits of the three cases stay the same. If a decoder ever starts painting outside its image, the failure will give the coordinates of the first wrong pixel, which is a good place to start looking.

@@ -1,7 +1,10 @@
 // Small files that claim large pictures: each is refused, or opens, without costing more
 // memory than its data really decodes.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -149,10 +152,10 @@
     }
 }
 
-// A pixel the opened picture must hold.
-struct Pixel {
-    int x, y;
-    std::uint8_t b, g, r;
+// A rectangle of one colour inside the opened picture; empty when its sides are 0.
+struct Patch {
+    int left, top, width, height;
+    std::array<std::uint8_t, 3> bgr;
 };
 
 struct Sparse {
@@ -160,9 +163,48 @@
     std::vector<std::uint8_t> bytes;
     std::string fileName;
     int width, height;
-    std::vector<Pixel> pixels;
+    std::uint8_t background; // the grey of every pixel outside `painted`
+    Patch painted;
+    int tolerance;          // how far a channel may be off: 0 for the lossless formats
     std::int64_t maxGrowth; // bytes
 };
+
+// Compares every pixel with what the case describes. Gives "" when all are within its tolerance,
+// otherwise where the first wrong one lies and the channel value found there.
+std::string firstWrongPixel(const TBitmap& picture, const Sparse& c) {
+    const Patch& patch = c.painted;
+    const std::vector<std::uint8_t> plain(picture.RowBytes(), c.background);
+    std::vector<std::uint8_t> crossing = plain; // a row that runs through the patch
+    for (int x = patch.left; x < patch.left + patch.width; ++x)
+        std::copy(patch.bgr.begin(), patch.bgr.end(), crossing.begin() + x * 3);
+    const auto withinTolerance = [&c](int a, int b) { return std::abs(a - b) <= c.tolerance; };
+    for (int y = 0; y < picture.Height(); ++y) {
+        const bool crosses = y >= patch.top && y < patch.top + patch.height;
+        const std::vector<std::uint8_t>& expected = crosses ? crossing : plain;
+        const std::uint8_t* row = picture.ScanLine(y);
+        if (std::memcmp(row, expected.data(), expected.size()) == 0) continue; // quick for huge pictures
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), row, withinTolerance).first;
+        if (wrong == expected.end()) continue;
+        const std::ptrdiff_t at = wrong - expected.begin();
+        return std::to_string(at / 3) + ", " + std::to_string(y) + ": " + std::to_string(row[at]) +
+               " instead of " + std::to_string(*wrong);
+    }
+    return "";
+}
+
+TEST(FirstWrongPixel, IsFoundInsideAndOutsideThePatch) {
+    Sparse c{"Small", {}, "", 8, 6, 0, {2, 3, 4, 1, {50, 100, 200}}, 0, 0};
+    TBitmap picture;
+    picture.SetSize(c.width, c.height);
+    EXPECT_EQ(firstWrongPixel(picture, c), "2, 3: 0 instead of 50");
+    for (int x = 2; x < 6; ++x)
+        std::copy(c.painted.bgr.begin(), c.painted.bgr.end(), picture.ScanLine(3) + x * 3);
+    EXPECT_EQ(firstWrongPixel(picture, c), "");
+    picture.ScanLine(4)[7 * 3 + 2] = 1;
+    EXPECT_EQ(firstWrongPixel(picture, c), "7, 4: 1 instead of 0");
+    c.tolerance = 1;
+    EXPECT_EQ(firstWrongPixel(picture, c), "");
+}
 
 TBitmap flat(int width, int height, std::uint8_t grey) {
     TBitmap picture;
@@ -206,12 +248,7 @@
     const std::int64_t growth = PeakMemoryGrowth([&] { LoadPictureFile(dir.at(c.fileName), picture); });
     ASSERT_EQ(picture.Width(), c.width);
     ASSERT_EQ(picture.Height(), c.height);
-    for (const Pixel& p : c.pixels) {
-        const std::uint8_t* pixel = picture.ScanLine(p.y) + p.x * 3;
-        EXPECT_NEAR(pixel[0], p.b, 1) << p.x << ", " << p.y;
-        EXPECT_NEAR(pixel[1], p.g, 1) << p.x << ", " << p.y;
-        EXPECT_NEAR(pixel[2], p.r, 1) << p.x << ", " << p.y;
-    }
+    EXPECT_EQ(firstWrongPixel(picture, c), "");
     if (growth < 0) GTEST_SKIP() << "the peak resident set cannot be reset here";
     EXPECT_LT(growth, c.maxGrowth);
 }
@@ -225,14 +262,18 @@
                "sparse.bmp",
                20000,
                20000,
-               {{0, 0, 0, 0, 0}, {2, 19999, 255, 255, 255}, {3, 19999, 0, 0, 0}, {19999, 10000, 0, 0, 0}},
+               0,
+               {0, 19999, 3, 1, {255, 255, 255}},
+               0,
                16 << 20},
         Sparse{"GifScreenLargerThanItsImage",
                gifScreen(20000, 20000),
                "sparse.gif",
                20000,
                20000,
-               {{0, 0, 0, 0, 0}, {10, 20, 50, 100, 200}, {13, 22, 50, 100, 200}, {14, 22, 0, 0, 0}},
+               0,
+               {10, 20, 4, 3, {50, 100, 200}},
+               0,
                16 << 20},
         // A few hundred bytes, 36 MB of pixels that are all written.
         Sparse{"FlatArithmeticJpeg",
@@ -240,7 +281,9 @@
                "flat.jpg",
                4000,
                3000,
-               {{0, 0, 128, 128, 128}, {3999, 2999, 128, 128, 128}},
+               128,
+               {},
+               1,
                (36 + 16) << 20}),
     CaseName());
 
